The journal guard tests check too little of what a refused command leaves on disk. They look for a few particular paths inside the open journal, so a refusal that removed the sync-conflict copy, or wrote into another journal's folder, could pass the case that caused it. The refused cases should show that no file or folder changed, in the open journal or beside it. They should also cover a token from a journal opened earlier in another folder, another layer's token for the same folder, and another journal moved under the open path. Refused hashless writes need the same certainty, including mixed requests.

The guard exists so that a command carrying the wrong token, or aimed at a folder that is no longer the open journal, does no harm. The test checks the answer of every refused command, but it checks the harm only in part. After the refused commands have run, it confirms that `shell.opened` is empty, calls `expectUntouched(folder)`, and reads `Дела/a.md` back to see that it still holds `one\n`. That is a list of known suspects, and it says nothing about any other path.

The clearest gap is the conflict copy named by `kCopy`. `SetUp` writes it with the body `two\n`, and the run with the good token ends by expecting it to be gone, so one of the guarded commands removes it when it is allowed to. If that command answered `changed` but had already deleted the copy, the per-case checks would still pass: `a.md` is intact and `Дела/b.md` does not exist. The damage would probably surface only in the final successful run, far from the case that caused it.

The second gap is location. The case that uses another layer's token opens `place / "k"`, but the per-case checks only examine `folder`. A command that resolved its root from the wrong token and wrote there would be missed. In addition, `k` is made by the test as an empty folder, so a misdirected command that needs an existing entry would fail for lack of files, which hides exactly the mistake we care about.

I therefore want to compare everything under the temporary folder before and after each refused command. Taking the snapshot over `place.path()` covers `j`, `k`, `moved` and `outside.txt` at once, without a per-case list of roots to inspect. The alternative is to extend `expectUntouched` with more paths, but that function would always trail behind whatever the commands learn to do next, and the conflict copy would need special treatment, because the swapped-in folder does not contain one in the existing case.

The snapshot is a map from relative name to bytes, with a trailing slash on folder names so that an empty folder that appears is also noticed. Comparing two such maps directly with `EXPECT_EQ` would work, but a failure would print every file in both trees. A small `differences` function that reports `removed`, `rewritten` or `made` followed by the name gives a short, readable failure. An empty list means that the two trees are equal in names and contents.

The moment of the first snapshot matters. I take it after `prepare()` has returned, not before. Preparing a case opens journals and may rename folders, and those effects belong to the test, not to the refused commands. The comparison then runs after each command instead of once after all of them, with `command.name` in the trace, so a failure names the command that did the damage. The trees hold only a handful of small files, so repeated reading costs very little.

Take a hypothetical fault in which the refused `settle` deletes the copy in `j`. Under the present lines, `a.md` still reads `one\n` and `b.md` is absent, so that iteration reports nothing about the loss. Under the new lines, on Linux, the comparison right after `settle` yields one item, `removed j/Дела/a.sync-conflict-20261218-153012-ABCDEFG.md`, under the name of the case and the command. With a correct guard, the list is empty and the check passes.

For misdirected commands to be noticeable, the second journal should be as usable as the first. I give `k` the same two files as `j` in `SetUp`, and I call the path `twin`. The existing case that calls `create_directories` on `place / "k"` keeps working, because the call does nothing when the folder exists. With the twin in place, a `write` that followed a wrong token into `k` would show up as `made k/Дела/b.md`, whereas today's checks on `folder` would stay silent about it.

The twin also makes two of three further situations easy to set up. The first opens `twin` and then `folder` in the same layer, and carries the earlier token: this layer issued it, but for a different folder. The second has the other layer open the very same folder, so that the folder is right and only the token is foreign. The third carries the current token while the twin has been renamed into the place of `folder`, so that the token is right and the path leads to a genuine journal that is not the open one. Each of them must answer `changed`, because either the token differs from the open journal's or the folder's identity does.

The moved-twin case has to undo itself carefully. Its restore step checks the folder that sits under the path, renames it back to `twin`, and only then renames `moved` back to `folder`. In any other order, a rename would meet a path that is still occupied, and later cases would start from a broken layout. I put the new cases before the existing swapped-folder case, so that case still runs last and still leaves `current` pointing at a journal in its proper place.

A refusal should also leave the open journal usable. The loop ends by checking files, but it does not ask whether the journal's own token still works after each case; that is left to the successful run at the end. I add a `load` with `current` right after `restore()`. The new check asks only that the command succeeds. I leave out the number of records, because that would bring the scan rules into a test about the guard.

The successful run deserves a matching check. A good token should act on the open journal only, so I compare the twin before and after those commands and read `outside.txt` back, which must still hold `attached`, because an attachment is copied, not moved. I do not list every change expected inside `j`. Settling a conflict may probably store more than these lines tell me, and the existing expectations about `b.md`, the copy and the attachment already cover the essential results.

The same comparison serves the records without a hash. Today the refused record is checked by its failure text, `conflict Дела/a.md`, and by the contents of `a.md`, so a stray temporary file in `Дела` would go unnoticed. A mixed request is not tried at all. With `b.md` removed first, a request of `record` followed by `over` must fail with the same text and must not create `b.md`, since `write` is documented as a checking pass followed by a writing pass. An implementation that wrote each record as it went would give `made j/Дела/b.md` here. The order matters: with `over` first, even that faulty implementation would stop before it wrote anything.

All existing checks stay, including `expectUntouched`. It still adds something that the comparison does not: it states outright that certain paths are absent, even if they had appeared before the snapshot was taken. Only its comment needs correcting, because it claims that nothing the refused commands would have done has happened, while the body merely tests that certain paths do not exist. Apart from `<map>`, the helpers need no new header, and they use `utf8` and `readFile` from the shared test support.

@@ -5,6 +5,7 @@
 #include "vault.hpp"
 
 #include <functional>
+#include <map>
 
 using nlohmann::json;
 using namespace nolvara::test;
@@ -23,10 +24,15 @@
   FakeShell shell;
   nolvara::CommandLayer layer{shell, kApp};
   const fs::path folder = place / "j";
+  // A second journal with the same files, so that a command led there by mistake finds
+  // everything it needs and leaves a trace.
+  const fs::path twin = place / "k";
 
   void SetUp() override {
-    writeFile(folder / nolvara::testing::u8("Дела/a.md"), entryText(kUid, "one\n"));
-    writeFile(folder / nolvara::testing::u8(kCopy), entryText(kUid, "two\n"));
+    for (const fs::path& root : {folder, twin}) {
+      writeFile(root / nolvara::testing::u8("Дела/a.md"), entryText(kUid, "one\n"));
+      writeFile(root / nolvara::testing::u8(kCopy), entryText(kUid, "two\n"));
+    }
     writeFile(place / "outside.txt", "attached");
   }
   static constexpr const char* kCopy = "Дела/a.sync-conflict-20261218-153012-ABCDEFG.md";
@@ -70,7 +76,40 @@
     }
   }
 
-  // Nothing of what the refused commands would have done happened in `root`.
+  // Everything below a folder by its relative name: files with their bytes, folders with a
+  // "/" after the name and no bytes.
+  using Tree = std::map<std::string, std::string>;
+  static Tree tree(const fs::path& root) {
+    Tree found;
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
+      const std::string name = utf8(e.path().lexically_relative(root));
+      if (e.is_directory()) {
+        found.emplace(name + "/", "");
+      } else {
+        found.emplace(name, readFile(e.path()));
+      }
+    }
+    return found;
+  }
+
+  // What happened between two trees, one text per name; empty when they are the same.
+  static std::vector<std::string> differences(const Tree& before, const Tree& after) {
+    std::vector<std::string> out;
+    for (const auto& [name, bytes] : before) {
+      const auto now = after.find(name);
+      if (now == after.end()) {
+        out.push_back("removed " + name);
+      } else if (now->second != bytes) {
+        out.push_back("rewritten " + name);
+      }
+    }
+    for (const auto& entry : after) {
+      if (!before.contains(entry.first)) out.push_back("made " + entry.first);
+    }
+    return out;
+  }
+
+  // The files and folders that the refused commands would have made are not in `root`.
   static void expectUntouched(const fs::path& root) {
     EXPECT_FALSE(fs::exists(root / nolvara::testing::u8("Дела/b.md"))) << root;
     EXPECT_FALSE(fs::exists(root / nolvara::testing::u8("Вложения"))) << root;
@@ -104,6 +143,31 @@
          return open(other, otherShell, place / "k");
        },
        [] {}},
+      {"token of a journal opened earlier in another folder",
+       [&] {
+         const std::string earlier = open(layer, shell, twin);
+         current = open(layer, shell, folder);
+         return earlier;
+       },
+       [] {}},
+      {"another layer's token for the same folder",
+       [&] {
+         current = open(layer, shell, folder);
+         return open(other, otherShell, folder);
+       },
+       [] {}},
+      {"another journal moved under the path",
+       [&] {
+         current = open(layer, shell, folder);
+         fs::rename(folder, place / "moved");
+         fs::rename(twin, folder);
+         return current;
+       },
+       [&] {
+         expectUntouched(folder);
+         fs::rename(folder, twin);
+         fs::rename(place / "moved", folder);
+       }},
       {"folder swapped under the path",
        [&] {
          current = open(layer, shell, folder);
@@ -122,14 +186,25 @@
     SCOPED_TRACE(c.what);
     const std::string token = c.prepare();
     ASSERT_FALSE(token.empty());
-    for (const auto& command : commands(token)) run(command, false);
+    // The whole temporary folder: the open journal, the other one and the file to attach.
+    const Tree before = tree(place.path());
+    for (const auto& command : commands(token)) {
+      SCOPED_TRACE(command.name);
+      run(command, false);
+      EXPECT_EQ(differences(before, tree(place.path())), std::vector<std::string>{});
+    }
     EXPECT_TRUE(shell.opened.empty());
     c.restore();
+    // The refusals did not close the journal: its own token still works.
+    ok(layer, "load", json{{"token", current}});
     expectUntouched(folder);
     EXPECT_EQ(readFile(folder / nolvara::testing::u8("Дела/a.md")), entryText(kUid, "one\n"));
   }
   // The same commands go through with the token of the open journal.
+  const Tree twinBefore = tree(twin);
   for (const auto& command : commands(current)) run(command, true);
+  EXPECT_EQ(differences(twinBefore, tree(twin)), std::vector<std::string>{});
+  EXPECT_EQ(readFile(place / "outside.txt"), "attached");
   EXPECT_TRUE(fs::exists(folder / nolvara::testing::u8("Дела/b.md")));
   EXPECT_FALSE(fs::exists(folder / nolvara::testing::u8(kCopy)));
   std::vector<std::string> copies;
@@ -156,8 +231,17 @@
     json over = record;
     over["path"] = "Дела/a.md";
     over["text"] = entryText(kUid, "two\n");
+    const Tree before = tree(place.path());
     EXPECT_EQ(failure(layer, "write", json{{"token", token}, {"files", json::array({over})}}),
               "conflict Дела/a.md");
+    EXPECT_EQ(differences(before, tree(place.path())), std::vector<std::string>{});
+
+    // After a record that could be written, the refused one still stops the whole request.
+    fs::remove(folder / nolvara::testing::u8("Дела/b.md"));
+    const Tree beforeBoth = tree(place.path());
+    EXPECT_EQ(failure(layer, "write", json{{"token", token}, {"files", json::array({record, over})}}),
+              "conflict Дела/a.md");
+    EXPECT_EQ(differences(beforeBoth, tree(place.path())), std::vector<std::string>{});
     EXPECT_EQ(readFile(folder / nolvara::testing::u8("Дела/a.md")), entryText(kUid, "one\n"));
   }
   EXPECT_FALSE(fs::exists(folder / nolvara::testing::u8("История")));
